When a crash has damaged the stack, the unwinder can itself fail while the back-trace is being worked out. Today the crash report then holds the back-trace title and nothing under it: neither the place of the crash as module and offset nor the frames already found. That breaks the promise at the top of the file that what is known is on the disk before the next step is tried. The place should be in the report before the stack is walked, and each frame beyond it as soon as it is reached. Where the walk succeeds, reports should read as they do now.

The comment at the top of the file states the rule for a report: each part is written before the next is worked out, so that a failure in a later part leaves the earlier ones on the disk. The back-trace of a crash does not follow that rule within itself. `write_back_trace` writes its title, then lets `capture_stack` walk the whole stack into `frames`, and only after that does it look at the registers and write a single line.

The walk is the riskiest step in that function. After a crash the stack may be overwritten, and the unwinder reads return addresses and saved registers from it. If one of those leads to unmapped memory, the unwinder faults inside the handler, and the process probably ends there. Everything the walk has found so far exists only in the local array and is lost with it.

The worst loss is the line for the place of the crash. It comes from `registers[0]` and needs no walk at all, yet it is written after one. The register section, which `write_dump` writes earlier, does hold the same value, but only as a bare number. The line that `write_noted_frame` makes is the one with module and offset, which is what addr2line needs.

Take a crash at 0x401234 whose address is the sixth stored, at `frames[5]`, and suppose the unwinder faults as it steps out of the frame stored at `frames[12]`. Under the present lines the report ends at "Back-trace, innermost first" with nothing below it. Under the new lines the place is already there, followed by the seven frames from `frames[6]` to `frames[12]`, because each is handed to the callback and written before the unwinder tries to step out of it.

The smallest repair would be to write the place first and leave the walk as it is. That saves the most important line but still throws away the callers found before the failure, and the callers are often what explains a crash in a shared helper. Calling `capture_stack` repeatedly with a growing `skip` would also give one frame at a time, but it would walk the same frames again and again. Writing from the unwinder's callback gives the same result in one pass.

The frames of the handler are the complication. They stand before the place of the crash and are left out of the report once that place is found, so I cannot simply write every frame as it arrives. While the place has not been met, a frame is only stored. The frame whose address equals the place switches `is_past_place` on and is not written again, since its line already stands at the top. From then on each stored frame is written at once.

If the walk ends normally without meeting the place, all the stored frames are written afterwards, just as now. For example, if three frames are stored and none equals the place, both versions write the place and then those three. With no registers known the place is 0, which `take_frame` never stores, so that case takes the same route. What remains unsaved is a failure before the place is met, and then the lost frames belong to the handler, while the place itself is on the disk.

I build the new callback on `take_frame` instead of repeating its logic. `write_crash_frame` remembers `count`, calls `take_frame`, and acts only when `count` has grown. Skipping, the zero address and the limit therefore keep a single definition. The limit also still counts the handler's frames, as it does today, so a walk that succeeds produces the same lines in the same order. In a recursive crash the same address may come up again after the first match, and it is then written like any other frame, which is also what the present range after `found` does.

The skip count needs care. `capture_stack` adds its own frame to the skip, but the crash walk now calls `_Unwind_Backtrace` directly from `write_crash_trace`, so a skip of 1 drops exactly that function. I mark it `gnu::noinline`, because otherwise the compiler could merge it into `write_dump` and the one skipped frame would be the wrong one. This matters only when the place is not met, but that is when every line counts.

The two kinds of report now have little in common, so I split them. `write_back_trace` keeps the running process, where the walk can be relied on and `describe_frame` may ask the loader. The title moves to `write_dump`, next to the one for the mappings, so that it stands in one place for both. Two comments name `write_back_trace` in connection with crashes, one about `registers[0]` and one about the use of `describe_frame`, and both have to follow. The opening comment should also say that the rule holds for the frames of a crash.

Writing from inside the callback adds no new kind of work to the handler. `write_noted_frame` uses a small buffer on the stack and the modules noted beforehand, and it is the function that already writes these lines. If a write to the report fails, for instance on a full disk, the walk simply goes on to its end. The array of `most_frames` pointers stays, since the frames before the place must be kept until it is known whether they are needed.

A test should pin down that a crash report names the place directly under the back-trace title, that the same frame does not follow it a second time, and that the handler's own frames are absent when the place is met. A second test could pass a context whose first register matches no frame and expect the place followed by all the stored frames. The failing walk itself is hard to provoke reliably; a child process that overwrites its saved frame data before it crashes would probably come closest.

@@ -1,5 +1,6 @@
 // The report, most telling part first, each part written before the next is worked out: if the process is so broken
-// that a later part fails, the earlier ones are on the disk. Nothing here takes memory or locks. Addresses are written
+// that a later part fails, the earlier ones are on the disk. The frames of a crash, from its place on, go there one by
+// one for the same reason. Nothing here takes memory or locks. Addresses are written
 // as module and offset, which tools turn into functions and lines (addr2line -e MODULE OFFSET).
 #include "engine/platform/posix/crash.h"
 
@@ -100,7 +101,7 @@
 
 void write_registers(Report& report, const CrashContext& crash) {
     Register registers[most_registers];
-    // read_registers returns how many it filled, at most most_registers; write_back_trace takes
+    // read_registers returns how many it filled, at most most_registers; write_crash_trace takes
     // registers[0] as the place of the crash.
     const int count = read_registers(crash.context, registers);
     report.write("\nRegisters\n");
@@ -129,36 +130,21 @@
 
 void write_frame(Report& report, const void* frame) {
     char text[512];
-    // describe_frame asks the loader through dladdr and lets __cxa_demangle allocate, so
-    // write_back_trace uses it only when there is no crash.
+    // describe_frame asks the loader through dladdr and lets __cxa_demangle allocate, so only
+    // write_back_trace uses it, where there is no crash; write_crash_trace does without.
     describe_frame(frame, text, sizeof(text));
     report.write("  ");
     report.write(text);
     report.write("\n");
 }
 
-void write_back_trace(Report& report, const CrashContext* crash) {
-    report.write("\nBack-trace, innermost first\n");
+/// Of a running process, whose stack can be relied on: the walk is done before the first frame is written.
+void write_back_trace(Report& report) {
     void* frames[most_frames];
     // capture_stack drops its own frame, and skip 1 drops this function's, so the first frame lies
     // in write_dump.
     void** const end = frames + capture_stack(frames, most_frames, 1);
-    if (crash == nullptr) {
-        std::for_each(frames, end, [&](const void* at) { write_frame(report, at); });
-        return;
-    }
-    // Frames of the handler itself stand before the place of the crash; they are left out when that place is found.
-    Register registers[most_registers];
-    // With no registers the place is 0; take_frame never stores 0, so it matches nothing and every
-    // frame is written.
-    const auto place = read_registers(crash->context, registers) != 0 ? std::uintptr_t{registers[0].value} : 0;
-    // Found at frames[5], say, the frames from frames[6] follow; not found, all frames follow.
-    void** const found = std::find(frames, end, reinterpret_cast<void*>(place));
-    // The crash place is written first, from the register, whether or not it was found among the
-    // frames.
-    write_noted_frame(report, place);
-    std::for_each(found == end ? frames : found + 1, end,
-                  [&](const void* at) { write_noted_frame(report, reinterpret_cast<std::uintptr_t>(at)); });
+    std::for_each(frames, end, [&](const void* at) { write_frame(report, at); });
 }
 
 void write_log(Report& report, const DumpRequest& request) {
@@ -191,6 +177,50 @@
     // nonzero frames take it to 0 and the third is stored.
     if (address != 0 && walk.skip-- <= 0) walk.frames[walk.count++] = reinterpret_cast<void*>(address);
     return _URC_NO_REASON;
+}
+
+/// A walk made by the handler of a crash, over a stack that may be damaged: the next step may be the one that fails.
+struct CrashWalk {
+    Walk walk;
+    Report& report;
+    std::uintptr_t place;
+    bool is_past_place = false;
+};
+
+/// Stores a frame as take_frame does, and writes it at once when it lies beyond the place of the crash.
+_Unwind_Reason_Code write_crash_frame(_Unwind_Context* context, void* user) {
+    CrashWalk& crash_walk = *static_cast<CrashWalk*>(user);
+    Walk& walk = crash_walk.walk;
+    const int before = walk.count;
+    const _Unwind_Reason_Code reason = take_frame(context, &walk);
+    // Nothing was stored: the frame was skipped, had no address, or found the buffer full.
+    if (walk.count == before) return reason;
+    const auto address = reinterpret_cast<std::uintptr_t>(walk.frames[before]);
+    if (crash_walk.is_past_place) {
+        write_noted_frame(crash_walk.report, address);
+    } else {
+        crash_walk.is_past_place = address == crash_walk.place;
+    }
+    return reason;
+}
+
+/// Frames of the handler itself stand before the place of the crash; they are left out when the walk meets that place.
+/// noinline keeps this function's frame a real one, which skip 1 drops.
+[[gnu::noinline]] void write_crash_trace(Report& report, const CrashContext& crash) {
+    Register registers[most_registers];
+    // With no registers the place is 0; take_frame never stores 0, so it matches nothing and every
+    // frame is written.
+    const auto place = read_registers(crash.context, registers) != 0 ? std::uintptr_t{registers[0].value} : 0;
+    // The place needs no walk, so it is written before the unwinder touches the stack.
+    write_noted_frame(report, place);
+    void* frames[most_frames];
+    CrashWalk crash_walk{
+        .walk = {.frames = frames, .capacity = most_frames, .skip = 1}, .report = report, .place = place};
+    _Unwind_Backtrace(write_crash_frame, &crash_walk);
+    if (crash_walk.is_past_place) return;
+    // The place was not among the frames, so none has been written yet: all of them follow.
+    std::for_each(frames, frames + crash_walk.walk.count,
+                  [&](const void* at) { write_noted_frame(report, reinterpret_cast<std::uintptr_t>(at)); });
 }
 
 }  // namespace
@@ -240,7 +270,12 @@
     if (!report.is_open()) return report.failure();
     write_head(report, request.crash);
     if (request.crash != nullptr) write_registers(report, *request.crash);
-    write_back_trace(report, request.crash);
+    report.write("\nBack-trace, innermost first\n");
+    if (request.crash != nullptr) {
+        write_crash_trace(report, *request.crash);
+    } else {
+        write_back_trace(report);
+    }
     report.write("\nMappings\n");
     // mappings_file is copied raw, line by line as the system gives it.
     report.copy(mappings_file);
